The nearest-colour search and the per-pixel reduction are harder to follow than they need to be. The search mixes channel arithmetic with a special "nothing yet" distance. The reduction handles every pixel both as an opaque Qt value and as one of our own colours, and it needs a nested block just to remember an index. Please simplify both so that each rule is stated once and one colour representation is enough after a pixel is read. The chosen indexes, the tie rule, the treatment of alpha and the exported pictures must stay exactly the same.

NearestPaletteIndex unpacks the wanted colour into r, g and b, then computes dr, dg and db for each entry inside the loop and sums the squares into distance. The search rule itself is short: keep the entry with the least distance, prefer the earlier one on a tie, and stop on an exact match. It is buried under this arithmetic. The condition also carries a second clause, bestDistance < 0, which exists only because bestDistance starts at -1.

That sentinel is avoidable. The palette is a std::array of 256 colours, so entry 0 always exists and can serve as the first candidate. If best starts at 0 and bestDistance starts at the real distance of palette[0], the scan can begin at index 1 and the condition shrinks to distance < bestDistance. The comment that explains -1 is then no longer needed.

For this I want the distance as a function of two Colour values, because the search now needs it in two spots: once for entry 0 and once in the loop. SquaredDistance in the anonymous namespace does this with RedOf, GreenOf and BlueOf, which the search already uses. The remark that 3 × 255² fits an int belongs beside that function, since that is where the sum is formed.

The early exit can move into the loop condition as bestDistance > 0. Today the break sits two levels deep, under the test that a better entry was found. A distance of 0 can only be reached by becoming the best, so testing bestDistance before each step stops at the same point. If entry 0 already matches exactly, the loop body does not run at all and the function returns 0, which is also today's answer.

I considered std::min_element with a comparator. It also returns the first of several equal minima, but it would compute two distances per comparison and it cannot stop at an exact match. A plain loop keeps both properties visible and does no more distance calculations than the present one.

The second awkward part is the pixel loop in ReduceToPalette. It forces alpha to 0xff to build the map key, and then, for a new colour, it builds a Colour from the same pixel for the search. So one colour lives in two layouts, with red in the low byte of Colour but not of QRgb. MakeColour takes only the three channels, which means a Colour already has no alpha. Keying the map by Colour makes the OR with 0xff000000u redundant, and a small ColourOf helper can state once that alpha is dropped.

Take the pixels 0x80336699 and 0xff336699. Under the present lines both become the key 0xff336699, and the first of them leads to a search for the Colour 0x00996633. Under the new lines both turn into 0x00996633 straight away, and that value is both the key and the search argument. In both versions the two pixels share one map entry and one search. For the search, take the colour (10, 10, 10) and a palette whose entry 0 is black and entry 1 is (20, 20, 20). Both distances are 300. Today entry 0 is accepted through the sentinel clause and entry 1 fails the strict comparison. With the new start, bestDistance is 300 before the loop and entry 1 fails in the same way, so the index is 0 either way.

The find, the test against end and the emplace whose .first is assigned back to found can become a single insert of the colour with a placeholder index. The returned flag says whether the colour is new, and only then does NearestPaletteIndex run and overwrite the placeholder. I choose insert rather than emplace because emplace is allowed to allocate a node before it discovers that the key is present, and this code runs for every pixel. The iterator stays valid while the index is computed, because nothing else touches the map in between.

One small cost moves: the conversion to Colour now happens for every pixel instead of once per new colour. That is a few shifts and masks beside a hash lookup, so I accept it in exchange for a single representation. The map type changes from QRgb to Colour keys, but it is local to the function. The signatures in the header stay as they are, so the BMP and GIF export, which pass ReduceToPalette(bitmap) to their writers, need no change.

The existing tests already look up palette[NearestPaletteIndex(palette, c)] and expect c for colours in the palette, which covers the exact-match exit. If I were to pin down more, I would check a tie between two entries at equal distance, an exact match at entry 0, and an ARGB32 image whose pixels differ only in alpha. All three should give the same indexes before and after this work, since it is meant to change only how the code reads.

@@ -39,6 +39,19 @@
     return palette;
 }
 
+// The squared RGB distance between two colours. The largest, 3 × 255², fits an int.
+int SquaredDistance(Colour a, Colour b) {
+    const int dr = RedOf(a) - RedOf(b);
+    const int dg = GreenOf(a) - GreenOf(b);
+    const int db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Drops alpha, so pixels that differ only in alpha give the same colour.
+Colour ColourOf(QRgb pixel) {
+    return MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 }  // namespace
 
 const Palette256& StandardPalette() {
@@ -49,29 +62,18 @@
 }
 
 int NearestPaletteIndex(const Palette256& palette, Colour colour) {
-    const int r = RedOf(colour);
-    const int g = GreenOf(colour);
-    const int b = BlueOf(colour);
-    int best = 0;
-    // -1 marks "nothing yet", so the first entry is always taken. The largest distance, 3 × 255²,
-    // fits an int.
-    int bestDistance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = RedOf(palette[i]) - r;
-        const int dg = GreenOf(palette[i]) - g;
-        const int db = BlueOf(palette[i]) - b;
-        const int distance = dr * dr + dg * dg + db * db;
+    std::size_t best = 0;
+    int bestDistance = SquaredDistance(palette[best], colour);
+    // No later entry can beat an exact match, so the scan stops at distance 0.
+    for (std::size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+        const int distance = SquaredDistance(palette[i], colour);
         // A strict less-than keeps the earlier index on a tie.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
+        if (distance < bestDistance) {
+            best = i;
             bestDistance = distance;
-            // No later entry can beat an exact match.
-            if (distance == 0) {
-                break;
-            }
         }
     }
-    return best;
+    return static_cast<int>(best);
 }
 
 IndexedImage ReduceToPalette(const QImage& image, const Palette256& palette) {
@@ -92,24 +94,20 @@
                          static_cast<std::size_t>(result.height));
     // A plan has few distinct colours (fills, lines and the smoothed edges of text), so each
     // is looked up once.
-    std::unordered_map<QRgb, std::uint8_t> known;
+    std::unordered_map<Colour, std::uint8_t> known;
     std::size_t out = 0;
     for (int y = 0; y < result.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < result.width; ++x) {
-            // Forcing alpha to opaque makes pixels that differ only in alpha share one map entry.
-            const QRgb pixel = line[x] | 0xff000000u;
-            auto found = known.find(pixel);
-            if (found == known.end()) {
-                const Colour colour = MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
-                found =
-                    known
-                        .emplace(pixel,
-                                 static_cast<std::uint8_t>(NearestPaletteIndex(palette, colour)))
-                        .first;
+            const Colour colour = ColourOf(line[x]);
+            // The 0 only holds the place: a new colour gets its real index just below.
+            const auto entry = known.insert({colour, std::uint8_t{0}});
+            if (entry.second) {
+                entry.first->second =
+                    static_cast<std::uint8_t>(NearestPaletteIndex(palette, colour));
             }
             // Rows are read one by one, so the indexes are packed row after row, as At expects.
-            result.pixels[out++] = found->second;
+            result.pixels[out++] = entry.first->second;
         }
     }
     return result;
